When the first dataset sample holds two different files with the same file name, such as left/0001.npy and right/0001.npy, the demo keeps just the later one. Both model inputs are then loaded from that file, so the golden outputs are computed from the wrong data, and nothing reports it. Such a sample should be prepared correctly: each of these files gets its own copy in the demo's inputs, the returned names match the copies, and an information message tells the user about a changed name. Name endings must survive. Samples without such a clash, including one that lists the same file twice, should keep their present names.

`copy_sample` names each copy after `fs::path(source).filename()` and joins that to `input_folder`. The folder part of the source is dropped, so two sources from different folders can end up at one destination. The copy uses `fs::copy_options::overwrite_existing`, so the second file replaces the first without an error.

Take a two-input model whose first sample is left/0001.npy and right/0001.npy. Today `names` becomes "0001.npy", "0001.npy", and `destinations` holds the same path twice. Only the content of right/0001.npy remains there. `_load_input_as_array` then reads that file for both inputs, and inference runs on a pair of arrays that the dataset never contained.

The damage is silent, and it reaches beyond this step. The golden outputs exist to be compared with what the demo computes on a device, and the returned names go to the caller, which probably puts them into run.sh. The demo therefore feeds the same wrong pair and may well agree with its golden files, so a user has no hint that the first input was lost. Stereo pairs or image and mask sets are commonly stored in parallel folders with equal names, so this layout is quite ordinary.

One answer would be to refuse the sample with a `ValueError`, as `check_sample` does for a name holding "#". I prefer to support it, because the dataset is valid for the toolkit and renaming files would push work onto the user for a limit that belongs only to the demo's flat folder. A subfolder per input would also separate the files, but it would turn the returned entries from plain names into relative paths and change the layout for everyone. Choosing another name only when there is a clash leaves ordinary samples alone.

The new name is a number, an underscore and the file's own name. I put the number in front because the loader treats a name ending in "npy" as an array and any other file as an image. A suffix placed before the extension works for 0001.npy, but a file called just "framenpy" has no extension, so it would become "framenpy_2" and be decoded as an image. With a prefix the ending is always intact. Numbers start at 2, since the first file with a given name keeps that name.

With the example sample, `copy_names` gives "0001.npy" and "2_0001.npy". The destinations differ, each input is loaded from its own file, and the returned names point at the right copies in sample order.

A generated name must not hit a name that another file in the sample already has. I therefore collect every file's own name into `taken` before choosing anything, and add each generated name as it is made. For a/x.npy, b/x.npy and c/2_x.npy, the second file cannot become "2_x.npy", so it becomes "3_x.npy" and the third file keeps "2_x.npy". Had I looked only at earlier files, the third file would have had to give up a name that was unique in the sample to begin with.

Listing one file for two inputs is a different case and is correct today: both entries share a single copy with the right content. I keep that by comparing files whose names match with `fs::equivalent`, which also recognises the same file written as a/x.npy and ./a/x.npy. If such a file was itself given a number, its later mention takes the same numbered name. The comparison is made only between equal file names, so two differently named links to one file still get two copies as they do now.

`fs::equivalent` can fail when a source does not exist. I use the overload taking a `std::error_code` and ignore the code, so an unreachable file simply counts as different. The following `fs::copy_file` then throws for the missing source, as it does at present, and the user still gets a filesystem error that concerns the copy and not a comparison made on the way. This needs `<system_error>`, and the set of taken names needs `<set>`.

The check for "#" can keep looking at the file's own name, because digits and an underscore never introduce the separator. I route it through the same small `file_name` helper that the name choice uses, so that both agree on what a file's name is. Its condition and its message do not change.

A user who opens data/inputs and finds "2_0001.npy" should be able to tell where it came from. After the copy I report each file whose copy has another name than its own, giving the source path and the new name. I use `log.i` and not `log.w`, because nothing is wrong and no action is needed. Without a clash the report prints nothing, so ordinary runs log what they log today.

A test should bind a two-file sample with equal names and different content, then check the returned names, the content of both copies, and that the inputs handed to `inference` differ in the right order. A second should use the a/x.npy, b/x.npy, c/2_x.npy sample to pin down the reserved names. A third should list one file twice and expect the unchanged name two times with no information message. The name search compares each file with the earlier ones, which is quadratic, but a sample has one file per model input, so that cost is negligible.

@@ -1,7 +1,9 @@
 // Data preparation: the first dataset sample and its golden outputs.
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/demo_forge/internal.h"
@@ -16,6 +18,56 @@
 
 void create_if_missing(const fs::path& folder) {
   if (!fs::exists(fs::symlink_status(folder))) fs::create_directories(folder);
+}
+
+std::string file_name(const std::string& file) {
+  return fs::path(file).filename().string();
+}
+
+// True when both paths lead to one existing file. A file that cannot be
+// reached counts as different: copying it reports the failure.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
+// `name` behind the first number, from 2 on, that makes it a name not in
+// `taken`. The number goes in front because the end of a name decides how
+// the file is loaded.
+std::string numbered_name(const std::string& name,
+                          const std::set<std::string>& taken) {
+  for (size_t number = 2;; ++number) {
+    const std::string candidate = std::to_string(number) + "_" + name;
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// The names the copies of `sample` take in one folder, in sample order: each
+// file's own name, or a numbered one when an earlier, different file has the
+// same name. A file listed again shares the name of its first copy.
+std::vector<std::string> copy_names(const std::vector<std::string>& sample) {
+  std::set<std::string> taken;
+  for (const std::string& source : sample) taken.insert(file_name(source));
+  std::vector<std::string> names;
+  for (const std::string& source : sample) {
+    const std::string own_name = file_name(source);
+    std::string name = own_name;
+    bool clash = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (file_name(sample[i]) != own_name) continue;
+      clash = !same_file(sample[i], source);
+      if (!clash) {
+        name = names[i];
+        break;
+      }
+    }
+    if (clash) {
+      name = numbered_name(own_name, taken);
+      taken.insert(name);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // A golden file must lie inside the golden folder: its output name must be
@@ -33,13 +85,12 @@
 std::vector<std::string> copy_sample(const std::vector<std::string>& sample,
                                      const fs::path& input_folder,
                                      std::vector<std::string>& destinations) {
-  std::vector<std::string> names;
-  for (const std::string& source : sample) {
-    const std::string name = fs::path(source).filename().string();
-    const fs::path destination = input_folder / name;
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
-    fs::permissions(destination, fs::status(source).permissions());
-    names.push_back(name);
+  std::vector<std::string> names = copy_names(sample);
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const fs::path destination = input_folder / names[i];
+    fs::copy_file(sample[i], destination,
+                  fs::copy_options::overwrite_existing);
+    fs::permissions(destination, fs::status(sample[i]).permissions());
     destinations.push_back(destination.string());
   }
   return names;
@@ -58,11 +109,22 @@
                      " inputs");
   }
   for (const std::string& file : sample) {
-    if (fs::path(file).filename().string().find('#') != std::string::npos) {
+    if (file_name(file).find('#') != std::string::npos) {
       throw ValueError("input file '" + file +
                        "' has '#' in its name, which separates the demo's "
                        "inputs in run.sh; rename the file");
     }
+  }
+}
+
+// Reports each file of `sample` whose copy has another name than its own.
+void report_renamed(const std::vector<std::string>& sample,
+                    const std::vector<std::string>& names,
+                    zorv_log::ZORVLog& log) {
+  for (size_t i = 0; i < sample.size(); ++i) {
+    if (names[i] == file_name(sample[i])) continue;
+    log.i("input file '" + sample[i] + "' is copied as '" + names[i] +
+          "': another input file of the sample has the same name");
   }
 }
 
@@ -118,6 +180,7 @@
   std::vector<std::string> destinations;
   const std::vector<std::string> names =
       copy_sample(samples.front(), input_folder, destinations);
+  report_renamed(samples.front(), names, log);
 
   const std::optional<std::vector<NdArray>> inputs =
       _load_input_as_array(destinations, meta.inputs_shape, log);
